A text line can only be asked for by family name and size, so text always comes out in the normal weight and upright. "Helvetica-Bold" is looked up as if it were an ordinary family name.

Please let a single family name end in a hyphen and one of Bold, Italic, Oblique, BoldItalic or BoldOblique, spelled exactly so, and select that face of the family. A font that really carries the full name should still be preferred. Names without such an ending, and comma-separated lists of names, must keep working as they do now. Drawing code could then emphasise text without shipping specially named fonts.

The TextLine constructor builds a PangoFontDescription from two facts, the family and the absolute size. It passes the caller's string straight to pango_font_description_set_family, and it sets neither weight nor style before handing the description to the layout. Pango's defaults for unset fields are normal weight and upright style, so nothing a caller passes can select a bold or italic face of a family through Pango's own matching.

The string a caller would naturally try does not help. With "Helvetica-Bold" and size 12, the description today holds the family "Helvetica-Bold" and no weight. Unless the font configuration happens to know a family by that exact name, fontconfig falls back to some default font, so the caller loses Helvetica as well as the boldness.

The constructor takes text, family, size and colour, and GraphicsContext::selectFont likewise takes only a family and a size. The family string is therefore the one channel through which a style can arrive without altering any interface. The hyphenated form is the usual way for font names to carry a style, and it suits code that selects fonts by a single name. I want to recognise it where the font description is built, so that anything creating a TextLine gains it at once.

Pango has its own parser, pango_font_description_from_string, and it is tempting to use it. It reads style words separated by spaces, and it also treats a trailing number as a size. A family such as "Arial Black" would then turn into Arial with a heavy weight, and a family ending in a digit could lose part of its name. Names that work today would change meaning, so I prefer a small explicit table. It holds five endings: Bold, Italic, Oblique, BoldItalic and BoldOblique, each with a PangoWeight and a PangoStyle.

The lookup takes whatever follows the last hyphen and compares it exactly with the table. "Helvetica-BoldOblique" gives the suffix "BoldOblique", hence PANGO_WEIGHT_BOLD and PANGO_STYLE_OBLIQUE. "Arial-Black" gives "Black", which is not in the table, so the name goes to Pango unchanged and no weight is set. Case matters too: "Helvetica-bold" remains an ordinary name. Being strict here keeps the set of names that change meaning as small as possible.

Dropping the ending and asking only for the base family would be simpler, but it could break a configuration that defines a font under the full hyphenated name. Pango accepts a comma-separated list of families in order of preference, so I put the full name first and the base name second. For "Helvetica-Bold" the family becomes "Helvetica-Bold,Helvetica" with weight PANGO_WEIGHT_BOLD. A font that really has the full name keeps its precedence, and otherwise the bold face of Helvetica is requested. In the first case the weight is still requested as well, which matters only if that family offers several weights or the configuration reacts to the requested weight.

The list syntax also raises a question about callers who already pass a list. Weight and style belong to the whole description, not to one name within it. If "Arial,Helvetica-Bold" were split at its hyphen, Arial would become bold as well, which the caller did not say. I therefore treat any name containing a comma as having no style, and it reaches pango_font_description_set_family just as it does today. A name that begins with its only hyphen, such as "-Bold", has no base family to fall back on, so it is passed through too. The empty string that replaces a null family has no hyphen and takes the same path.

The pieces are small. The constructor makes one call that sets the face, and the size and the remaining setup stay as they are. The combined family name is built in a local std::string, which is safe because pango_font_description_set_family copies its argument. The table can be constexpr with std::string_view suffixes, which needs the string_view include. The comment at the top of the source should mention the accepted endings, since nothing in the constructor's signature reveals them.

What appears on screen still depends on the installed faces. If the project's font configuration supplies only a regular Helvetica, fontconfig will probably return that face for a bold request, perhaps emboldened if the configuration contains such a rule. That still improves on falling out of the family altogether, but whether the bundled fonts include bold and italic faces has to be checked separately.

A test should pin down both sides of the rule. With a configuration that has a bold Helvetica, a line in "Helvetica-Bold" should have the width of that bold face, not of a fallback font. A name with an unknown ending, such as "Helvetica-Foo", and a list such as "Arial,Helvetica-Bold" should measure the same as before. An italic case is better compared by pixels, because a slanted face may have the same advances as the upright one.

@@ -1,6 +1,9 @@
 // Text lines on Pango and cairo, with one font map per process built on the project's font
 // configuration. Layout is done in user units with unhinted metrics and unrounded glyph positions, so a
 // line's width does not depend on where or at what scale it is drawn.
+//
+// A family name may end in a style after a hyphen ("Helvetica-Bold", "Helvetica-BoldOblique"; see
+// kNamedStyles), which selects that face of the family.
 #include "platform/graphics/textline.h"
 
 #include <cairo.h>
@@ -9,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 
@@ -17,6 +21,21 @@
 struct FontSetup {
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
+};
+
+// A style that may end a family name after a hyphen.
+struct NamedStyle {
+  std::string_view suffix;
+  PangoWeight weight;
+  PangoStyle slant;
+};
+
+constexpr NamedStyle kNamedStyles[] = {
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
 };
 
 FontSetup& fontSetup() {
@@ -45,6 +64,35 @@
   return setup.context;
 }
 
+// The style that ends the family name, or null when there is none. A comma-separated list has none:
+// weight and slant would apply to every family in it.
+const NamedStyle* styleOf(std::string_view family) {
+  if (family.find(',') != std::string_view::npos) return nullptr;
+  size_t hyphen = family.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return nullptr;
+  std::string_view suffix = family.substr(hyphen + 1);
+  for (const NamedStyle& style : kNamedStyles) {
+    if (style.suffix == suffix) return &style;
+  }
+  return nullptr;
+}
+
+// Sets font's family and, when the name ends in a style, its weight and slant.
+void setFace(PangoFontDescription* font, const char* family) {
+  const NamedStyle* style = styleOf(family);
+  if (!style) {
+    pango_font_description_set_family(font, family);
+    return;
+  }
+  // The full name goes first, so a font that is really called that still wins over the plain family.
+  std::string names = family;
+  names += ',';
+  names.append(family, std::strlen(family) - style->suffix.size() - 1);
+  pango_font_description_set_family(font, names.c_str());
+  pango_font_description_set_weight(font, style->weight);
+  pango_font_description_set_style(font, style->slant);
+}
+
 }  // namespace
 
 bool setFontConfigFile(const std::string& path) {
@@ -71,7 +119,7 @@
     : m_pLayout(pango_layout_new(textContext())), m_colour(colour) {
   gchar* valid = g_utf8_make_valid(text ? text : "", -1);
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family ? family : "");
+  setFace(font, family ? family : "");
   pango_font_description_set_absolute_size(font, size > 0 ? size * PANGO_SCALE : 1);
   pango_layout_set_font_description(m_pLayout, font);
   pango_font_description_free(font);
